The test of the arrow at the edge of the view draws at one size only, 1280 by 800 points, while the busy-scene test also covers 1920 by 1080. None of its places out of sight leads the arrow to the bottom edge, and it looks only at the arrow's tip, so a head drawn back to front would pass. Please have the arrow test, for the target and for the craft, cover both view sizes, include places below the view, and check that the head points away from the middle. The existing places and checks must stay.

The arrow test builds its frame with a plain `AidsFrame f;`, and that constructor defaults to `kW` by `kH`, which is 1280 by 800 points. Everything after that rests on this size: the middle is written as 640 and 400 in the craft's place and in both `atan2` calls, and the bounds check compares the tip with `kW` and `kH`. The busy-scene test already loops over 1280 by 800 and 1920 by 1080. An arrow that is placed correctly only at the smaller size would therefore go unnoticed here.

The places have a gap of their own. From the middle at (640, 400), the line to {-900, 400} reaches the left edge, the lines to {-820, 1400} and {640, 5000} reach the top, and the line to {1500, 420} reaches the right edge. {2000, -300} is the only one that goes downwards, but its line crosses x = 1280 at a height of about 71, so it also ends at the right edge. No place leads to the bottom edge, although the display keeps its scale bar there and the aids have to stay clear of it.

The third gap is the head's direction. The test takes the first element of the filled path as the tip and checks that it is in the view, outside the display's texts and on the line from the middle to the target. It ignores the other elements. If the tip sat at the right point but the triangle extended outwards from it, the arrow would point at the middle of the view and every check on the arrow would still hold.

For the sizes, I want the same two that the busy scenes use, so I move them into a shared array, `kViewSizes`, and let both tests loop over it. A second literal list in the arrow test would work today, but the two lists could drift apart. The busy-scene loop still visits the same sizes in the same order.

The present test body becomes a helper that takes a `Size`, `expectArrowsAtTheEdge`, and the `TEST` keeps its name and calls the helper once per size. This follows the pattern of `expectClearInBusyScene`, and it avoids a third loop level around a body that is already deeply indented. It has one side effect: the `ASSERT_NE` for a missing arrow now leaves only the helper, so the other size still runs and reports its own result. The trace message gains the view size, because otherwise a failure would not say which frame it came from.

The places cannot be reused as they stand at the larger size. {1500, 420} lies to the right of a view 1280 wide but inside one 1920 wide, where there would be no reason to draw an arrow. I keep the numbers as places of a view `kW` by `kH` and stretch them by `w / kW` and `h / kH`. At 1920 by 1080, {1500, 420} becomes (2250, 567), which is beyond the right edge again. Stretching each axis by its own factor also means that each line meets the same edge at both sizes. At 1280 by 800 the factors come to 1, so the five present places are tested exactly where they are now.

For the bottom edge I add two places. {640, -4000} is straight below the middle, and at the larger size it becomes (960, -5400). {-700, -500} lies past the lower left corner, and its line meets the bottom edge at x of about 44 in the smaller view. Neither needs special handling: the tip must be inside the view, outside the display's texts and on the line from the middle, as for the other places. I do not add an assertion about the scale bar itself, because I would first have to check how much room the arrow leaves around it.

For the direction, `drawArrowHead` is documented as a triangle with its tip at the given point, pointing along the angle. If it points outwards, no other corner is farther from the middle than the tip. The new check measures each path element's distance from the middle and expects it to be at most the tip's distance. With a tip 380 points out and a head 10 points long, the back corners of a correct arrow are about 370 points out, while those of a reversed one are about 390 and fail. The present lines accept both.

I compare with "at most" rather than "less than" because the loop includes the tip itself, and a path that returns to its tip to close the outline is also legitimate. The tip is computed from the same floats as the element, so the two distances are equal and no tolerance is needed.

The other expectations keep their strength. The angle tolerance stays at 1e-3 and now uses the computed middle, the bounds use the size of the frame being drawn, and the text beside the arrow is still "You" for the craft or "Mars" with its distance. The drawing code needs no change, since this only asks it to do in more frames what the test's own comment already describes.

@@ -37,6 +37,10 @@
     return a;
 }
 
+// The sizes of the view the tests of whole scenes draw at, points: the usual one, and one larger
+// and wider in shape.
+constexpr Size kViewSizes[] = {{1280.0f, 800.0f}, {1920.0f, 1080.0f}};
+
 // A busy scene: the craft as craftAt sets it up at a place of the view, more set up, and the
 // labels that must all be shown.
 struct BusyScene {
@@ -105,7 +109,7 @@
 // but the path and the heading comes near the craft.
 TEST(NavAidsDrawing, LabelsStandClearInBusyScenes) {
     // At two sizes of the view: marks near its edges, its middle and the notice of a pause there.
-    for (const Size size : {Size{1280.0f, 800.0f}, Size{1920.0f, 1080.0f}}) {
+    for (const Size size : kViewSizes) {
         const double w = static_cast<double>(size.width), h = static_cast<double>(size.height);
         const double cx = w / 2, cy = h / 2;
         const BusyScene cases[] = {
@@ -185,17 +189,23 @@
     }
 }
 
-// A target out of sight gets an arrow at the edge of the view, the way it lies from the middle,
-// with its name and distance beside it; read-outs push it in along the same line. So does the
-// craft itself, out of sight while the view follows a body.
-TEST(NavAidsDrawing, ArrowAtTheEdgeTowardsATargetOutOfSight) {
-    const ViewPoint targets[] = {{-900, 400}, {-820, 1400}, {2000, -300}, {640, 5000}, {1500, 420}};
+// The arrows towards the target and towards the craft, each at places out of sight past every
+// edge of a view of the given size.
+void expectArrowsAtTheEdge(Size size) {
+    const double w = static_cast<double>(size.width), h = static_cast<double>(size.height);
+    const ViewPoint middle{w / 2, h / 2};
+    // Places of a view kW by kH, stretched with the view: out of sight, and past the same edge,
+    // at any size.
+    const ViewPoint places[] = {{-900, 400}, {-820, 1400}, {2000, -300}, {640, 5000},
+                                {1500, 420}, {640, -4000}, {-700, -500}};
     for (const bool isCraft : {false, true}) {
-        for (const ViewPoint& t : targets) {
+        for (const ViewPoint& p : places) {
+            const ViewPoint t{p.x * w / kW, p.y * h / kH};
             SCOPED_TRACE(testing::Message()
-                         << (isCraft ? "craft " : "target ") << t.x << "," << t.y);
-            AidsFrame f;
-            f.aids.craft = isCraft ? f.at(t.x, t.y) : f.at(640, 400);
+                         << (isCraft ? "craft " : "target ") << t.x << "," << t.y << " at "
+                         << size.width << "x" << size.height);
+            AidsFrame f(size);
+            f.aids.craft = isCraft ? f.at(t.x, t.y) : f.at(middle.x, middle.y);
             f.aids.hasTarget = !isCraft;
             f.aids.target = f.at(t.x, t.y);
             f.aids.targetName = "Mars";
@@ -210,17 +220,31 @@
             ASSERT_NE(arrow, nullptr);
             const ViewPoint tip{arrow->path.elements.front().rect.x,
                                 arrow->path.elements.front().rect.y};
-            EXPECT_TRUE(tip.x > 0 && tip.x < kW && tip.y > 0 && tip.y < kH);
+            EXPECT_TRUE(tip.x > 0 && tip.x < w && tip.y > 0 && tip.y < h);
             for (const RC::Call* c : f.calls(false)) {
                 EXPECT_FALSE(c->op == RC::Op::DrawText && boxOf(*c).contains(tip)) << c->text;
             }
-            EXPECT_NEAR(std::remainder(std::atan2(tip.y - 400, tip.x - 640) -
-                                           std::atan2(t.y - 400, t.x - 640),
+            EXPECT_NEAR(std::remainder(std::atan2(tip.y - middle.y, tip.x - middle.x) -
+                                           std::atan2(t.y - middle.y, t.x - middle.x),
                                        kTwoPi),
                         0, 1e-3);
+            // The head points outwards: none of it lies farther from the middle than its tip.
+            const double tipReach = std::hypot(tip.x - middle.x, tip.y - middle.y);
+            for (const Path::Element& e : arrow->path.elements) {
+                EXPECT_LE(std::hypot(e.rect.x - middle.x, e.rect.y - middle.y), tipReach)
+                    << "the arrow points inwards";
+            }
             EXPECT_TRUE(f.hasAidText(isCraft ? "You" : "Mars " + formatDist(7.5e10)));
         }
     }
+}
+
+// A target out of sight gets an arrow at the edge of the view, the way it lies from the middle,
+// with its name and distance beside it; read-outs push it in along the same line. So does the
+// craft itself, out of sight while the view follows a body.
+TEST(NavAidsDrawing, ArrowAtTheEdgeTowardsATargetOutOfSight) {
+    for (const Size size : kViewSizes)
+        expectArrowsAtTheEdge(size);
 }
 
 } // namespace
